The nearest-zombie tests say that the index behind the query must never change the answer, yet the random comparison takes a zombie off the list only after the last query of a frame. An entry that went stale within a frame could therefore be returned unnoticed. The tests should also cover zombies that leave the list, change row or arrive while a frame's queries are being asked, still judged against the plain scan. The choice of which zombie to move should also stay inside the list after a removal.

The query under test, GetMinDistanceZombie, goes through an index built at the first query of a frame, and the file's opening comment says this index must never change the answer. PlainScan is the reference: it walks the list in order and keeps the strict limit. What matters is therefore how many different situations the two are compared in, and the gap I see lies in when the list changes relative to the queries.

In the random comparison, the only change made to list membership is the death at frame 10. It sits after the query loop and directly before h.Step(). By the time anything is asked again, a new frame has begun and the index is probably built afresh. An index that kept answering with a zombie taken off the list earlier in the same frame would pass every one of those comparisons.

NearestZombieRules comes closer, because it kills first and then asks again without stepping. But a dead zombie has isDead set, so checking that flag is enough to give the right answer. A zombie that leaves through RemoveZombie or Forget is still alive, and only its place on the list tells the query to pass over it. Nothing in that case separates these two reasons for being left out.

There is also a fault in the random comparison itself. The moved zombie is picked with frame % crowd, where crowd is the size the list started with. Take a crowd of 3. At frame 10 the zombie at index crowd / 2, which is 1, dies and leaves the list, so two entries remain. At frame 11 the expression gives 11 % 3 = 2, which reads one past the end of a two-element vector. That is undefined behaviour, and it can easily go unnoticed because the erased slot often still holds a usable copy.

Taking the remainder by the list's current size fixes this. With two entries, frame 11 gives 11 % 2 = 1, the last valid index. While nothing has left the list, its size equals crowd, so the earlier frames pick the same zombies as they do now. I need this in any case, because more removals would otherwise make the bad read more frequent.

For the removal within a frame, I take off the zombie nearest to the point just queried, at query 30. That is the most demanding choice, since a stale entry for it would win the very next comparison. I then ask again from the same point with row -1 and compare with the plain scan. I do this only from frame 20 on and only while more than one zombie is listed, so the early frames keep their full crowd and the list never becomes empty.

The random comparison is good at finding trouble but poor at explaining it, so I also want a small deterministic case. Four zombies stand in row 2 at x = 1, 3, 5 and 7, and the query comes from the origin. The first query must return the one at 1. After RemoveZombie the answer must be the one at 3, after Forget the one at 5, and after Dead the one at 7. No frame is stepped between these, and a last query after one step confirms that the next frame agrees.

The removed zombie's isDead is checked to be false right after its removal. That check shows the case covers list membership and not the death flag. The zombies start two units apart and walk only hundredths of a unit per frame, so any steps taken while they are being spawned cannot change their order.

The row deserves the same treatment. An index entry holds a position but no row, so the row has to be read from the zombie at the moment of the query. In NearestZombieRules, once first is dead, second is the answer for row 1. Setting second->row to 4 must then give nullptr for row 1 and second for row 4, in the same frame.

Arrivals are harder to place, because CreateZombie completes only when the template has loaded, and a test cannot list a zombie at a chosen instant through the public interface. Pushing into Zombies() directly would be possible, but it bypasses the manager's own book-keeping and tests a path the game does not take. Instead I use the world's phase hooks and ask the queries at the Input, Physics, Routines, Tweens, Animation and Render points of each frame. Wherever in the frame the loads finish, the queries before and after that point share a frame, so the case does not depend on the exact phase.

That case starts with 40 zombies. Each of the frames that follow asks for two more and takes one off between two rounds of queries. Even frames use Dead and odd frames use RemoveZombie. Killed zombies go back to the object pool, so a later arrival is probably a reused object listed a second time, which is exactly where an old index entry could be mistaken for a current one.

The comparison used by that case goes into a helper next to PlainScan, since it is called from the hooks and from the loop. It stops at the first difference and takes a text that names the frame and the phase. Query points lie on half units along x and on whole units along y, which keeps ties likely, because the zombies are placed on the same kind of grid. The existing random test keeps its own query generation, which includes rows without zombies and the exact position of the moved one.

The hooks capture rng and frame by reference, so they must be gone before the test body ends. I remove them straight after the loop and ahead of any further check, and nothing between registering and removing them returns early. The loop also stops once a failure has been recorded, which keeps the output short. At the end the list must hold 40 + frame zombies, since each completed frame adds two and takes one; a full run of 30 frames gives 70. Without that count, a run in which no zombie ever arrived would look like a success.

The file also needs a few direct includes: World.h for engine::FramePhase, string and vector for the new code, and algorithm for the standard algorithms. Zombies are created no further left than x = -3, so a run of about a second should not bring one to the house line at -5.1. No existing expectation is weakened, and the opening comment gains a mention of changes within a frame, so that it still describes what the file checks.

@@ -1,15 +1,20 @@
 // ZombieManager: creation from the table (unknown ids, missing templates, the random row and entry
 // point, a load that finishes after the battle was cleared), removal and its event, and the
 // nearest-zombie query: its rules case by case, then against a plain scan of the list over many
-// random crowds (the query goes through an index that must never change the answer).
+// random crowds, and while zombies arrive, leave and change row within a frame (the query goes
+// through an index that must never change the answer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "game/battle/GameDef.h"
 #include "game/combat/BaseZombie.h"
 #include "game/combat/ZombieManager.h"
@@ -40,6 +45,19 @@
         }
     }
     return best;
+}
+
+// Random queries answered by the manager and by the plain scan, up to the first difference.
+// Half units along x and whole ones along y make ties common.
+void CompareWithPlainScan(std::mt19937& rng, int count, const std::string& when) {
+    std::uniform_real_distribution<float> ux(-8.0f, 10.0f), uy(-4.0f, 5.0f);
+    std::uniform_int_distribution<int> urow(-1, 4);
+    for (int q = 0; q < count; ++q) {
+        const engine::Vec3 pos{std::round(ux(rng) * 2.0f) / 2.0f, std::round(uy(rng)), 0.0f};
+        const int row = urow(rng);
+        ASSERT_EQ(Manager().GetMinDistanceZombie(pos, row), PlainScan(pos, row))
+            << when << " query " << q;
+    }
 }
 
 class ZombieManagerTest : public CombatTest {};
@@ -125,6 +143,28 @@
         EXPECT_EQ(Manager().GetMinDistanceZombie(c.pos, c.row), c.expected) << c.what;
     first->Dead(false, true);
     EXPECT_EQ(Manager().GetMinDistanceZombie({1.0f, 1.0f, 0.0f}, 1), second) << "the dead are out";
+    second->row = 4;
+    EXPECT_EQ(Manager().GetMinDistanceZombie({1.0f, 1.0f, 0.0f}, 1), nullptr) << "its old row";
+    EXPECT_EQ(Manager().GetMinDistanceZombie({1.0f, 1.0f, 0.0f}, 4), second) << "its row now";
+}
+
+TEST_F(ZombieManagerTest, AZombieOffTheListIsOutOfTheSameFramesQueries) {
+    const engine::Vec3 from{0.0f, 0.0f, 0.0f};
+    BaseZombie* removed = Spawn(kWalker, 2, 1.0f);
+    BaseZombie* forgotten = Spawn(kWalker, 2, 3.0f);
+    BaseZombie* killed = Spawn(kWalker, 2, 5.0f);
+    BaseZombie* left = Spawn(kWalker, 2, 7.0f);
+    // No frame passes from here to the step below: the queries share one index.
+    ASSERT_EQ(Manager().GetMinDistanceZombie(from, 2), removed);
+    Manager().RemoveZombie(removed, false);
+    EXPECT_FALSE(removed->isDead) << "alive, but no longer listed";
+    EXPECT_EQ(Manager().GetMinDistanceZombie(from, 2), forgotten);
+    ZombieManager::Forget(forgotten);
+    EXPECT_EQ(Manager().GetMinDistanceZombie(from, 2), killed);
+    killed->Dead(false, false);
+    EXPECT_EQ(Manager().GetMinDistanceZombie(from, 2), left);
+    h.Step();
+    EXPECT_EQ(Manager().GetMinDistanceZombie(from, 2), left) << "the next frame agrees";
 }
 
 TEST_F(ZombieManagerTest, NearestZombieAgreesWithAPlainScanOfTheList) {
@@ -162,11 +202,19 @@
                 // house door is the farthest anything moves a zombie in one frame); in a crowd
                 // that is several of the index's cells.
                 if (q == 20) {
-                    moved = Manager().Zombies()[frame % crowd].Get();
+                    const auto& listed = Manager().Zombies();  // fewer than crowd after a removal
+                    moved = listed[static_cast<size_t>(frame) % listed.size()].Get();
                     const float dx = frame % 2 == 0 ? 0.7f : -0.7f;
                     moved->Object().SetPosition(moved->Object().Position() +
                                                 engine::Vec3{dx, uy(rng), 0.0f});
                 }
+                // Off the list within the frame: the very zombie a stale index would answer.
+                if (q == 30 && frame >= 20 && Manager().Zombies().size() > 1) {
+                    BaseZombie* nearest = PlainScan(pos, -1);
+                    if (nearest != nullptr) Manager().RemoveZombie(nearest, false);
+                    ASSERT_EQ(Manager().GetMinDistanceZombie(pos, -1), PlainScan(pos, -1))
+                        << "crowd " << crowd << " frame " << frame << " after the removal";
+                }
             }
             if (frame == 10 && crowd > 1) Manager().Zombies()[crowd / 2]->Dead(false, false);
             h.Step();  // they walk between the frames' queries
@@ -174,5 +222,53 @@
     }
 }
 
+TEST_F(ZombieManagerTest, NearestZombieAgreesWhileZombiesArriveAndLeaveWithinFrames) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> ux(-3.0f, 8.0f);
+    std::uniform_int_distribution<int> uline(0, 4);
+    auto ask = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const float x = std::round(ux(rng) * 2.0f) / 2.0f;
+            const float y = 2.0f - static_cast<float>(uline(rng));
+            Manager().CreateZombie(kTough, nullptr, {x, y, 0.0f}, false, 111);
+        }
+    };
+    ask(40);
+    h.Advance(0.2);
+    ASSERT_EQ(Manager().Zombies().size(), 40u);
+
+    // Queries all through the frame: wherever in it the templates arrive, some come before and
+    // some after.
+    using engine::FramePhase;
+    int frame = 0;
+    std::vector<int> hooks;
+    for (FramePhase phase : {FramePhase::Input, FramePhase::Physics, FramePhase::Routines,
+                             FramePhase::Tweens, FramePhase::Animation, FramePhase::Render}) {
+        hooks.push_back(World().AddPhaseHook(phase, [&rng, &frame, phase] {
+            CompareWithPlainScan(rng, 10,
+                                 "frame " + std::to_string(frame) + " phase " +
+                                     std::to_string(static_cast<int>(phase)));
+        }));
+    }
+    for (; frame < 30 && !HasFailure(); ++frame) {
+        ask(2);
+        const std::string when = "frame " + std::to_string(frame);
+        CompareWithPlainScan(rng, 10, when + " before the removal");
+        const auto& listed = Manager().Zombies();
+        BaseZombie* leaving = listed[rng() % listed.size()].Get();
+        if (frame % 2 == 0)
+            leaving->Dead(false, false);  // back to the pool: a later arrival may be this object
+        else
+            Manager().RemoveZombie(leaving, false);
+        CompareWithPlainScan(rng, 10, when + " after the removal");
+        h.Step();
+    }
+    for (int id : hooks)
+        World().RemovePhaseHook(id);
+    h.Advance(0.2);
+    EXPECT_EQ(Manager().Zombies().size(), 40u + static_cast<size_t>(frame))
+        << "two came and one went each frame";
+}
+
 }  // namespace
 }  // namespace combat_test
